Projection lines, and leaders on projections and sections, can end up naming the wrong bar after bars are removed. If the bar with the highest number goes, nothing is renumbered and its views keep that number, so the next bar drawn takes it over. If several numbers are gone at once, only views of the freed one are cleared, and a renumbered bar can move onto another that old views still show. From the freed number up, a view whose bars are gone should show 0. Views of remaining bars should keep following them, because a wrong mark misleads whoever reads the drawing.

`RenumberViews` already has the right policy: a view whose bars are gone gets 0, which no bar can carry. It applies that policy to a single number. It copies `renumbered` into `mapping`, adds `mapping[freed] = 0`, and then changes only the projection records and leader texts whose number is a key of `mapping`. Any other number counts as untouched, whether or not a bar still carries it.

The first hole is the early return on `renumbered.empty()`. Suppose bars 1, 2 and 3 exist, bar 3 is deleted, and a projection line holds 3. No bar lies above 3, so the call is `RenumberViews({}, 3)`. Today it returns at once and the projection keeps 3. New bars probably take the first free number, so the next one becomes 3 and the old projection silently describes it. With the new code, `BarNumbers()` gives 1 and 2, 3 is not among them, and the record gets 0.

The second hole appears when more than one number is missing. Take bars 1 and 5, with 2, 3 and 4 gone, and a renumbering that moves each bar down by one: `freed` is 2 and `renumbered` is {5→4}. Today `mapping` is {2→0, 5→4}, so a view of the vanished bar 4 matches no key and stays 4, exactly where bar 5 has just moved. The new code sends that view to 0 and the view of bar 5 to 4.

Both holes have the same cause: the code asks whether a number changed, when it should ask whether the view's bars still exist. From the freed number up, a bar that existed before is either a key of `renumbered` or still carries its number. Anything else is gone. I put that rule in a small class, `ViewNumbers`, built once per call from the renumbering, the freed number and `BarNumbers()`. Its `After` returns the number a view should carry, and both loops compare that with the present number. `BarNumbers()` comes from what the host keeps indexed, so it does not read every bar.

The current numbers alone are not enough, because by then the bars have probably been renumbered. In the example above, 4 is carried again, but by the bar that used to be 5. The constructor therefore erases every target of the renumbering from the set of kept numbers. `After` looks for a key before it consults that set, so in a chain such as {5→4, 6→5} a view of 5 still becomes 4 even though 5 is also a target. This lookup order also means the result does not depend on whether the bars are renumbered before or after the views.

I considered simply dropping the early return and keeping `mapping`, which is the smallest change. It would clear views of the last number but leave the second hole open, as well as views of 5 when bars 4 and 5 both disappear and only 4 is passed as `freed`. It would also zero good views if the function were ever called with a number that a bar still carries and nothing to renumber. Checking the carried numbers avoids that.

Numbers below `freed` are returned unchanged, so an existing 0 stays 0 and a record that reads as -1 is left alone. One consequence is deliberate: a leader on a section that shows a number above the freed one, for which no bar has been drawn yet, also goes to 0. The text alone cannot distinguish it from a leftover of a deleted bar, and leaving it would preserve the very fault I am removing. Texts that are not a whole number are still skipped before any of this, and the owner test still limits text changes to leaders on views.

The cost is that a call with nothing renumbered now goes through the projection lines and leader texts instead of returning. I accept that, because this is precisely the call that misses stale views. The leader loop still checks the number before it reads the link and the owner. What still has to be checked is that `RenumberFrom` reaches this call with an empty map, and that its callers have an undo group open by then, since views can now change when no bar does.

Tests should cover the last bar deleted with a projection and a section leader on it, both expected to show 0, and bars 1 and 5 with a view of 4 and a view of 5, expected to show 0 and 4. A view of a remaining bar below the gap should keep its number. A call with an empty map and a number that a bar still carries should change nothing.

@@ -1,10 +1,12 @@
 // The renumbering step for views: projection lines carry their bar's number in their record,
 // and the leaders on projections and sections show a number in their number text; both follow
-// the bars' old→new mapping. Views of the freed number describe bars that are gone: they are
-// given 0, which no bar can carry, rather than come to name the bar that takes the number over.
+// the bars' old→new mapping. From the freed number up, a view whose bars are gone is given 0,
+// which no bar can carry, rather than come to name a bar that takes its number over: one that
+// the renumbering moves onto it, or the next one drawn.
 #include <array>
 #include <charconv>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,41 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
+// What becomes of a view's number when the bars above the freed number are renumbered.
+class ViewNumbers {
+  public:
+    // `carried`: the numbers that the bars of the drawing carry.
+    ViewNumbers(const std::map<int, int>& renumbered, int freed, const std::vector<int>& carried)
+        : renumbered_(renumbered), freed_(freed), kept_(carried.begin(), carried.end()) {
+        // A bar moved onto a number is not the one that the views of that number describe.
+        for (const auto& [from, to] : renumbered) {
+            kept_.erase(to);
+        }
+    }
+
+    // The number for a view that has `number` now: the new number of its bars, the same one
+    // when they keep it, 0 when they are gone. Numbers below the freed one stay.
+    int After(int number) const {
+        if (number < freed_) {
+            return number;
+        }
+        if (const auto to = renumbered_.find(number); to != renumbered_.end()) {
+            return to->second;
+        }
+        return kept_.contains(number) ? number : 0;
+    }
+
+  private:
+    const std::map<int, int>& renumbered_;
+    int freed_;
+    std::set<int> kept_;
+};
+
 }  // namespace
 
 void CObslugaPreta::RenumberViews(const std::map<int, int>& renumbered, int freed) {
-    if (renumbered.empty()) {
-        return;
-    }
-    std::map<int, int> mapping = renumbered;
-    mapping[freed] = 0;
+    // Needed with nothing renumbered too: the freed number may then go to the next bar drawn.
+    const ViewNumbers numbers(renumbered, freed, BarNumbers());
     const std::string key = LoadUiString(rods::kIdRecordKey);
     const std::string horizontal = LoadUiString(kIdHorizontalProjectionTag);
     const std::string vertical = LoadUiString(kIdVerticalProjectionTag);
@@ -54,8 +83,9 @@
             const sds_name line = {words[0], words[1]};
             CRodXDataParameters record;
             xdata.ReadRodRecord(line, key, record);
-            if (const auto to = mapping.find(record.number); to != mapping.end()) {
-                record.number = to->second;
+            const int number = numbers.After(record.number);
+            if (number != record.number) {
+                record.number = number;
                 ReplaceRodRecord(line, record);
             }
         }
@@ -68,8 +98,8 @@
         if (!ShownNumber(CSDSText::GetString(numberText), shown)) {
             continue;
         }
-        const auto to = mapping.find(shown);
-        if (to == mapping.end()) {
+        const int number = numbers.After(shown);
+        if (number == shown) {
             continue;
         }
         CRodDescriptionLink link;
@@ -78,7 +108,7 @@
         if (sds_handent(link.owner.c_str(), owner) == RTNORM &&
             (IsProjectionLine(owner, key, horizontal, vertical) ||
              (EntityTypeName(owner) == "CIRCLE" && IsCrossSectionDisc(owner, key, section)))) {
-            text.SetString(numberText, rods::NumberText(to->second));
+            text.SetString(numberText, rods::NumberText(number));
         }
     }
 }
